The tests for drop-down boxes and scrolling lists can pass while the window shows something wrong. The keyboard test clears the record of `OnChange` calls but never reads it, so a choice made by key could notify twice or not at all. In the list box test the scroll bar's position is read only after End, and in the icon list test it is not read after Home or the page keys. The tests should catch a missing or repeated notification, a box showing another item than the model holds, a bar out of step with its list, and wheel scrolling in the icon list that runs past either end.

The weakness is clearest in `KeysOpenTheListMoveInItAndChoose`. The loop opens the `cbFps` list by a key, presses Down twice and Return, and then reads the item index, the text and `DroppedDown`. It never reads `form.changed`, the vector that the mouse test compares with the box's name. So the keyboard route has its notifications collected and then ignored.

Take the loop's own input as an example. The box stands at item 2, the two Down keys bring the highlight to item 4, and Return chooses "25". Under the present lines this passes if `form.changed` holds one "cbFps", two of them, or none. With the new lines only the single entry passes. `lists.h` says that a user's choice runs `OnClick` and then `OnChange` when the item changed, so one entry is the right expectation.

The same loop presses its keys in one go, so it cannot tell a moving highlight from a changing choice. If the model followed each arrow, the index would go 2, 3, 4 and the final check would still hold. I therefore look between the second Down and Return: the view's current row is 4, the model still says 2, and nothing has been recorded. That is what the comment above those lines already promises.

The Escape part is weak for a similar reason. It opens the list and presses Escape with the highlight still on the current item, so a list that wrongly took the highlighted item on Escape would give 4 as well. Pressing Down first separates the two outcomes: the highlight is at 5, and after Escape the box must still show 4 with nothing recorded. The closed box's arrow step then starts from 4 as before and reaches 5.

For that closed box I also record what the steps report. Down to 5 must add one "cbFps", and Up back to 4 must add a second. The class comment counts arrow keys as a user's choice, so each step that changes the item counts. I clear the vector before the Escape part, because otherwise the entry left by the loop's last round would blur the expectation.

The second theme is agreement between model and widget. The mouse test compares both `box->ItemIndex()` and `combo->currentIndex()` with the wanted item, while the keyboard test and the test that closes an open list without a choice ask only the model. I put the comparison in one helper, `ExpectShows`, and use it in all three tests. It covers the index on both sides, the text on both sides and the closed state, so the checks it replaces are all kept.

The text comparison needs care with encodings. The model holds Windows-1250 bytes and Qt holds Unicode, and the drive box in the mouse test has a place called "Saját mappa". Comparing raw bytes would fail there, because that item is the one chosen. I convert the model's text with `text::Cp1250ToUtf8` and compare it with `currentText().toStdString()`, which is UTF-8. The literal "25" in the keyboard test stays as a separate check, because it pins the actual item and not just agreement.

The scrolling tests have the same one-sided habit. In the list box test `bar->value()` is compared with `TopIndex()` after End and then never again. If the bar failed to return on Home, the list would show line 0 with the bar still at the bottom, and the present checks would pass. The icon list does read the bar after the wheel, but not after Home, Page Down or Page Up. A small helper, `ExpectTop`, takes the model's first row and the bar and holds both to the same number.

A helper has a cost in gtest: a failure is reported at the helper's line, not at the step that went wrong. `ExpectTop` therefore takes a name for the step and passes it to `SCOPED_TRACE`, the way the loops in this file already label their rounds. I considered repeating the two `EXPECT_EQ` lines after each step instead. That keeps the line numbers, but it is exactly how a step ends up with only one of the two. I pass the model's value as a plain number because the icon list calls it `TopRow` and the list box calls it `TopIndex`.

The wheel is only tried in one direction and never at a limit. In the icon list I turn it down `last_row + 1` times, which is more than there is to scroll, and expect the same top row that End gives. Turning it back up as often must give 0. With two visible rows and a last row of 9, for instance, that is ten notches ending at row 8, and ten more ending at row 0. `SetTopRow` is documented as clamped to 0..`MaxTopRow`, so both ends are certain. The two single notches come afterwards and still end at row 2, which leaves the bar clicks with the same numbers as today.

For the list box I keep the wheel to what is sure. The present check goes from line 1 to line 4 on one notch, and I add the bar to it. I do not state which line is selected after the notch, because that rests on `ListBox::DefaultWheel`, which still has to be checked, and the file list has a wheel behaviour of its own. The bar clicks are different: they only scroll, so I note the selection just before them and require it unchanged after them.

The list box also gets the hit test that the icon list already has. After End, a click near the top edge must select the first line shown, which is `Count() - VisibleItemCount()`, and not line 0. A list that forgot to add its top index would be caught there. Page Up joins Page Down as its mirror: from line `VisibleItemCount()` it returns to line 0 with the top at 0, after which a second Page Down restores the state that the wheel check starts from.

The arrow of the list box's bar deserves a looser expectation. In the icon list one click on the arrow moves one row, and the test says so already. For the list box I have no such statement of the step, so I only require that the top index becomes smaller and that the bar agrees with it. In the icon list I add one more click after the screenshot is taken, at a list scrolled by its bar. It must select the first entry of the top row, and taking it after the grab leaves the picture as it is.

Nothing in the program has to change for this; the work is confined to what the tests ask. The comment on `BarOf` speaks of large icons alone although the list box test uses the function as well, so I correct it along with placing the new helper there. What matters in the end is that each new expectation comes from a documented rule in the controls' headers or from a number the tests already establish, so that a failure points to a real disagreement between the window and the model.

@@ -93,6 +93,17 @@
                                                       : QPoint(box.Width() - 6, box.Height() / 2);
 }
 
+// The closed box shows item `index` and its text, in the model and in the window alike.
+void ExpectShows(const ui::ComboBox& box, int index) {
+  auto* combo = PeerOf<QComboBox>(box);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(box.DroppedDown());
+  EXPECT_EQ(box.ItemIndex(), index);
+  EXPECT_EQ(combo->currentIndex(), index);
+  EXPECT_EQ(box.Text(), box.Items().at(index));
+  EXPECT_EQ(combo->currentText().toStdString(), text::Cp1250ToUtf8(box.Text()));
+}
+
 TEST_F(QtListsTest, AClickOpensTheListAndASecondClickChooses) {
   form.Meghajto.SetPlaces({{"/", "/"}, {"Saját mappa", "/home"}, {"tmp", "/tmp"}});
   form.Meghajto.SetItemIndex(0);
@@ -115,9 +126,7 @@
     const QPoint item = list->visualRect(list->model()->index(wanted, 0)).center();
     SlowClick(list->viewport(), item);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 1000));
-    EXPECT_FALSE(box->DroppedDown());
-    EXPECT_EQ(box->ItemIndex(), wanted);
-    EXPECT_EQ(combo->currentIndex(), wanted);
+    ExpectShows(*box, wanted);
     EXPECT_EQ(form.changed, std::vector<std::string>{box->Name()});
   }
 }
@@ -131,8 +140,7 @@
   QTest::qWait(500);  // not the second click of a double click
   SlowClick(combo, ClickPoint(form.cbFps));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }, 1000));
-  EXPECT_FALSE(form.cbFps.DroppedDown());
-  EXPECT_EQ(form.cbFps.ItemIndex(), 2);
+  ExpectShows(form.cbFps, 2);
   EXPECT_TRUE(form.changed.empty());
 }
 
@@ -151,30 +159,49 @@
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 1000));
     EXPECT_TRUE(form.cbFps.DroppedDown());
-    // In the open list the arrows move the highlight and Return chooses it.
+    // In the open list the arrows move the highlight; the box keeps its item meanwhile.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(form.cbFps.ItemIndex(), 2);
+    EXPECT_TRUE(form.changed.empty());
+    // Return chooses the highlighted item, and the form hears of it once.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 1000));
-    EXPECT_EQ(form.cbFps.ItemIndex(), 4);
+    ExpectShows(form.cbFps, 4);
     EXPECT_EQ(form.cbFps.Text(), "25");
-    EXPECT_FALSE(form.cbFps.DroppedDown());
-  }
-  // Escape in the open list closes it and keeps the item.
+    EXPECT_EQ(form.changed, std::vector<std::string>{form.cbFps.Name()});
+  }
+  // Escape in the open list closes it and keeps the item, with another one highlighted.
+  form.changed.clear();
   auto* combo = PeerOf<QComboBox>(form.cbFps);
   QTest::keyClick(combo, Qt::Key_F4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 1000));
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(combo->view()->currentIndex().row(), 5);
   QTest::keyClick(combo->view(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }, 1000));
-  EXPECT_FALSE(form.cbFps.DroppedDown());
-  EXPECT_EQ(form.cbFps.ItemIndex(), 4);
-  // A closed box's arrows still step through the items.
+  ExpectShows(form.cbFps, 4);
+  EXPECT_TRUE(form.changed.empty());
+  // A closed box's arrows still step through the items; each step is a choice.
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(form.cbFps.ItemIndex(), 5);
+  ExpectShows(form.cbFps, 5);
+  EXPECT_EQ(form.changed, std::vector<std::string>{form.cbFps.Name()});
+  QTest::keyClick(combo, Qt::Key_Up);
+  ExpectShows(form.cbFps, 4);
+  EXPECT_EQ(form.changed, std::vector<std::string>(2, form.cbFps.Name()));
   EXPECT_FALSE(combo->view()->isVisible());
 }
 
-// The scroll bar of a list of large icons, the one that shows the first row shown.
+// After `step` the first row (or line) shown is `top`: in the model, which says `shown`, and
+// on the bar.
+void ExpectTop(const char* step, int shown, const QScrollBar* bar, int top) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown, top);
+  EXPECT_EQ(bar->value(), top);
+}
+
+// The scroll bar of a list of large icons or of lines; its value is the first one shown.
 QScrollBar* BarOf(QWidget* peer) {
   return peer->findChild<QScrollBar*>();
 }
@@ -206,27 +233,40 @@
 
   // Home, then Page Down moves a page of rows and keeps the selection in view.
   QTest::keyClick(peer, Qt::Key_Home);
-  EXPECT_EQ(list.TopRow(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectTop("Home", list.TopRow(), bar, 0);
   QTest::keyClick(peer, Qt::Key_PageDown);
   EXPECT_EQ(list.ItemIndex(), list.VisibleRows() * columns);
-  EXPECT_EQ(list.TopRow(), 1);
+  ExpectTop("Page Down", list.TopRow(), bar, 1);
   QTest::keyClick(peer, Qt::Key_PageUp);
   EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(list.TopRow(), 0);
-
-  // The wheel scrolls the rows (selection unchanged).
+  ExpectTop("Page Up", list.TopRow(), bar, 0);
+
+  // The wheel scrolls the rows (selection unchanged) and stops at both ends.
+  for (int i = 0; i <= last_row; ++i)
+    Wheel(peer, -120);
+  ExpectTop("wheel past the last row", list.TopRow(), bar, last_row - list.VisibleRows() + 1);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  for (int i = 0; i <= last_row; ++i)
+    Wheel(peer, 120);
+  ExpectTop("wheel past the first row", list.TopRow(), bar, 0);
   Wheel(peer, -120);
   Wheel(peer, -120);
-  EXPECT_EQ(list.TopRow(), 2);
-  EXPECT_EQ(bar->value(), 2);
-  EXPECT_EQ(list.ItemIndex(), 0);
-
-  // The bar's lower part pages down; its arrow steps up.
+  ExpectTop("two notches down", list.TopRow(), bar, 2);
+  EXPECT_EQ(list.ItemIndex(), 0);
+
+  // The bar's lower part pages down; its arrow steps up. The selection stays.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
-  EXPECT_EQ(list.TopRow(), 2 + list.VisibleRows());
+  ExpectTop("the bar's lower part", list.TopRow(), bar, 2 + list.VisibleRows());
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
-  EXPECT_EQ(list.TopRow(), 1 + list.VisibleRows());
+  ExpectTop("the bar's arrow", list.TopRow(), bar, 1 + list.VisibleRows());
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_TRUE(qt_test::GrabToPng(form, "lists"));
+
+  // A click in the list scrolled by its bar selects the entry shown there.
+  QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(list.ItemIndex(), (1 + list.VisibleRows()) * columns);
+  ExpectTop("a click in the scrolled list", list.TopRow(), bar, 1 + list.VisibleRows());
 }
 
 TEST_F(QtListsTest, TheListBoxScrollsWithItsBarTheWheelAndTheKeys) {
@@ -239,17 +279,35 @@
   EXPECT_EQ(list.ItemIndex(), 0);
   QTest::keyClick(peer, Qt::Key_End);
   EXPECT_EQ(list.ItemIndex(), list.Count() - 1);
-  EXPECT_EQ(list.TopIndex(), list.Count() - list.VisibleItemCount());
-  EXPECT_EQ(bar->value(), list.TopIndex());
+  const int bottom = list.Count() - list.VisibleItemCount();
+  ExpectTop("End", list.TopIndex(), bar, bottom);
+  // The line under the mouse is the one shown there.
+  QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(list.ItemIndex(), bottom);
+  ExpectTop("a click in the scrolled list", list.TopIndex(), bar, bottom);
+
   QTest::keyClick(peer, Qt::Key_Home);
-  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectTop("Home", list.TopIndex(), bar, 0);
   QTest::keyClick(peer, Qt::Key_PageDown);
   EXPECT_EQ(list.ItemIndex(), list.VisibleItemCount());
-  EXPECT_EQ(list.TopIndex(), 1);
+  ExpectTop("Page Down", list.TopIndex(), bar, 1);
+  QTest::keyClick(peer, Qt::Key_PageUp);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectTop("Page Up", list.TopIndex(), bar, 0);
+
+  QTest::keyClick(peer, Qt::Key_PageDown);
   Wheel(peer, -120);
-  EXPECT_EQ(list.TopIndex(), 4);
+  ExpectTop("one notch down", list.TopIndex(), bar, 4);
+
+  // The bar's lower part pages down; its arrow goes back up. The selection stays.
+  const int selected = list.ItemIndex();
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
-  EXPECT_EQ(list.TopIndex(), 4 + list.VisibleItemCount());
+  ExpectTop("the bar's lower part", list.TopIndex(), bar, 4 + list.VisibleItemCount());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
+  EXPECT_LT(list.TopIndex(), 4 + list.VisibleItemCount());
+  EXPECT_EQ(bar->value(), list.TopIndex());
+  EXPECT_EQ(list.ItemIndex(), selected);
 }
 
 }  // namespace
